In the node header, a chip never grows past 160 px, so a long host name, platform or tag ends in an ellipsis and the rest of the text cannot be read there. Clicking a cut chip with the mouse should show its whole text, on several lines if the row is too narrow for one, and clicking it again should restore the short form. Cut chips should look clickable under the mouse. Chips that already show their full text should look and behave as they do today, and an opened chip must not stop the card from narrowing.

A `ChipView` computes its width in `sizeHint` as two paddings of 8, the icon with its gap when there is one, the text advance and 2 spare pixels, and then caps the sum at `maxWidth`, which is 160. `paintEvent` takes the space that remains between `x` and the right padding and passes the text through `elidedText`. A long text therefore ends in an ellipsis, and nothing in the widget offers the remainder.

That matters for what these chips carry. Besides status and uptime, the header's chips hold the host name, the platform and the tags, and those are free text from the panel. Two host names that share a long prefix can look identical once they are cut, and the distinguishing part is exactly what the ellipsis hides.

Raising `maxWidth` would only move the limit, and it would let one long tag dominate the header for everybody. A tooltip would be smaller work, but it vanishes when the mouse moves, and it needs care so that panel text is not interpreted as rich text. I prefer to let the user unfold the one chip they care about. The compact header stays the default, and the text appears where it belongs, in the chip's own colour.

So `ChipView` gets a state, `m_unfolded`, which a left click toggles. The toggle happens on release and only if the release is still inside the chip, so a press can be abandoned by dragging away. A press on a chip that is not cut, or with another button, goes to `QWidget::mousePressEvent` and is ignored as today, so the parent still receives it.

The test for "cut" has to agree with what is painted. Comparing the padded width with 160 is slightly wrong, because the 2 spare pixels can push the sum over the cap while the text still fits, and `horizontalAdvance` is rounded. I let `isCut` call `elidedText` with the room a 160 px chip has and compare the result with the text. This is the same function and the same width that painting uses for a folded chip at the cap, so a chip is clickable exactly when its folded form shows an ellipsis.

Take a text with an advance of 200 px and no icon. Today the sum is 8 + 200 + 8 + 2 = 218, the hint is 160 by 22, and the text is elided to 144 px. Under the new code the folded chip gives the same 160 by 22. After a click in a 400 px row, the hint is 218 by 22 and the whole text is drawn. A 40 px text with an icon gives 72 both before and after, and clicking it does nothing.

The row may be narrower than the text. If the same 200 px text sits in a 180 px row without margins, the unfolded chip becomes 180 px wide and leaves 164 px for the text, so it needs a second line. I wrap with `Qt::TextWrapAnywhere` rather than at word boundaries, because a host name often has no blank to break at. The height is the usual 22 plus whatever the wrapped text needs beyond one line of the font, which keeps the first line at the same distance from the top as in a folded chip.

The available width comes from the parent widget minus the margins of its layout, and it never goes below `maxWidth`. Without that lower bound, a very narrow card would make an unfolded chip smaller than its folded form. In that situation the chip keeps its 160 px and wraps inside them.

Because an unfolded hint depends on the parent's width, it goes stale when the card is resized. `HeaderCard` has no resize handler declared in its header, and I want this to stay inside the chip, so each chip filters its parent's events. When the width changes and the chip is unfolded, it calls `updateGeometry`, which drops the cached hint and asks for another layout pass. I ignore resizes that change only the height, since the chip's own growth causes those. Folded chips do nothing there.

There is a trap in the size policy. With `QSizePolicy::Fixed` the minimum width of the layout item equals the hint, so a chip unfolded to 380 px would probably make the flow layout report at least 380 px as its minimum, and the card could not shrink again. I switch the horizontal policy to `Maximum` and let `minimumSizeHint` return the folded size. For a folded chip both sizes are equal, so the minimum and maximum the layout sees are the same as under the fixed policy.

Painting needs three adjustments. `paintPill` derives the corner radius from the height, which would turn a three-line chip into a large oval, so the caller now passes the radius, and `ChipView` passes half of `lineHeight`, that is 11. For a chip 22 px high this is the same value as before. The icon is centred in the first 22 px instead of the whole height, so it stays beside the first line. The unfolded text is drawn wrapped, without elision.

The user needs a hint that a chip reacts. A cut chip shows the pointing-hand cursor and uses `AppColors::raised` instead of `AppColors::fill` while the mouse is over it; the theme describes that colour as the one for a highlighted row. `Qt::WA_Hover` provides the repaint on entering and leaving. The chip takes no keyboard focus, since adding it would alter the tab order of the page, and that is a separate decision.

`HeaderCard::set` reuses the chip widgets by position, so a widget can receive a different text on an update. An unfolded state that survived this would open an unrelated tag. `setChip` therefore folds the chip and forgets a pending press when the text differs or is no longer cut. When only the colour changes, for instance because an expiry becomes urgent, the chip stays as the user left it. An equal chip still returns early, so regular updates do not close what the user opened.

A test should set a node with a long host name, check the 160 px width, click the chip and expect a larger hint, then click again and expect 160 by 22. It should also cover a short chip that ignores the click, a second `set` with the same node that keeps the chip open, a changed host name that folds it, and a row too narrow for the text, where the height exceeds 22. Narrowing the card while a chip is open deserves its own check, after the posted layout requests have been processed. `chips()` still returns the full `fig::Chip` values in either state, because folding never touches `m_chip`.

@@ -3,7 +3,9 @@
  * flow of chips that wraps with the width. set() recolours the dot and shows the flag only when
  * the system has an emoji font. It then matches the chip widgets to the list from headerChips:
  * surplus widgets are deleted from the end, missing ones are appended, and each remaining one is
- * updated in place. chips() reads back what the chip widgets currently hold.
+ * updated in place. chips() reads back what the chip widgets currently hold. A chip too narrow for
+ * its text unfolds on a click and folds on the next one; it also folds when set() gives it another
+ * text.
  */
 #include "ui/detail/header_card.h"
 
@@ -19,7 +21,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -29,13 +33,13 @@
 
 namespace {
 
-// Rounded surface behind every chip.
-void paintPill(QPainter& p, const QRectF& r, const QColor& fill) {
+// Rounded surface behind every chip. A radius of half the height makes both ends fully semicircular;
+// a chip of several lines keeps the radius of a single line.
+void paintPill(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  // A corner radius of half the height makes both ends fully semicircular.
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  p.drawRoundedRect(r, radius, radius);
 }
 
 bool canDrawFlags() {
@@ -51,56 +55,118 @@
 
 }  // namespace
 
-// A header chip: a fully rounded pill with an optional 11 px icon and the text, at most 160 px wide.
+// A header chip: a rounded pill with an optional 11 px icon and the text, at most 160 px wide. When
+// that cuts the text, a click unfolds the chip: it shows the whole text, as wide as the row allows and
+// on several lines when one is not enough. The next click folds it again.
 class ChipView : public QWidget {
  public:
   static constexpr int maxWidth = 160;
   static constexpr int padding = 8;
   static constexpr int iconGap = 3;
+  static constexpr int lineHeight = 22;  // the height of a chip with one line of text
 
   explicit ChipView(QWidget* parent) : QWidget(parent) {
     setFont(AppTheme::fontOf(11));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The width may shrink to minimumSizeHint, so that an unfolded chip does not keep the card wide.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Repaints the chip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // An unfolded chip is measured against the row, so it has to follow the parent's width.
+    parent->installEventFilter(this);
   }
   void setChip(const fig::Chip& chip) {
     // An unchanged chip skips the relayout and repaint, so repeated set() calls stay cheap.
     if (chip == m_chip) return;
+    const bool sameText = chip.text == m_chip.text;
     m_chip = chip;
+    const bool cut = isCut();
+    // Another text starts folded; a mere change of colour leaves the chip as the user set it.
+    if (!sameText || !cut) m_unfolded = m_pressed = false;
+    if (cut) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
     updateGeometry();
     update();
   }
   const fig::Chip& chip() const { return m_chip; }
   QSize sizeHint() const override {
-    // Width is 8 + icon (11 + 3 when present) + text + 8 + 2, capped at 160. For example, a 40 px
-    // text with an icon gives 72.
-    const int icon = m_chip.icon ? 11 + iconGap : 0;
-    const int text = fontMetrics().horizontalAdvance(m_chip.text);
-    // A pixel or two beyond the measured advance, so that a text that fits is never elided.
-    return {std::min(maxWidth, 2 * padding + icon + text + 2), 22};
-  }
+    if (!m_unfolded) return minimumSizeHint();
+    const QMargins margins = parentWidget()->layout()->contentsMargins();
+    const int row = std::max(maxWidth, parentWidget()->width() - margins.left() - margins.right());
+    if (fullWidth() <= row) return {fullWidth(), lineHeight};
+    // The chip grows by what the wrapped text needs beyond one line.
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, row - textLeft() - padding, 0),
+                                                     Qt::TextWrapAnywhere, m_chip.text);
+    return {row, lineHeight + wrapped.height() - fontMetrics().height()};
+  }
+  // The folded size, also while the chip is unfolded.
+  QSize minimumSizeHint() const override { return {std::min(maxWidth, fullWidth()), lineHeight}; }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_unfolded && watched == parentWidget() && event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) updateGeometry();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button() == Qt::LeftButton && isCut();
+    if (!m_pressed) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    // Dragging off the chip before the release abandons the click.
+    if (!rect().contains(event->pos())) return;
+    m_unfolded = !m_unfolded;
+    updateGeometry();
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintPill(p, QRectF(rect()), rgb(AppColors::fill));
-    int x = padding;
+    const bool highlighted = underMouse() && isCut();
+    paintPill(p, QRectF(rect()), lineHeight / 2.0, rgb(highlighted ? AppColors::raised : AppColors::fill));
+    const int x = textLeft();
     if (m_chip.icon) {
       p.setFont(MaterialIcon::font(11));
       p.setPen(rgb(AppColors::missingText));
-      p.drawText(QRect(x, 0, 11, height()), Qt::AlignCenter, MaterialIcon::glyph(m_chip.icon));
-      x += 11 + iconGap;
+      // Beside the first line, however many there are.
+      p.drawText(QRect(padding, 0, 11, lineHeight), Qt::AlignCenter, MaterialIcon::glyph(m_chip.icon));
     }
     p.setFont(font());
     p.setPen(m_chip.color);
-    // The text gets the space between x and the right padding. It is elided to that width when the
-    // 160 px cap made the chip narrower than its text.
+    // The text gets the space between x and the right padding. An unfolded chip wraps it there; a
+    // folded one elides it when the 160 px cap made the chip narrower than its text.
     const QRect textRect(x, 0, width() - x - padding, height());
+    if (m_unfolded) {
+      p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, m_chip.text);
+      return;
+    }
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(m_chip.text, Qt::ElideRight, textRect.width()));
   }
 
  private:
+  int textLeft() const { return padding + (m_chip.icon ? 11 + iconGap : 0); }
+  // The width that shows the whole text on one line: 8 + icon (11 + 3 when present) + text + 8 + 2.
+  // For example, a 40 px text with an icon gives 72. The last 2 are a pixel or two beyond the measured
+  // advance, so that a text that fits is never elided.
+  int fullWidth() const { return textLeft() + fontMetrics().horizontalAdvance(m_chip.text) + padding + 2; }
+  // Whether the folded chip shows an ellipsis, by the same measure as the painting.
+  bool isCut() const {
+    const int room = maxWidth - textLeft() - padding;
+    return fontMetrics().elidedText(m_chip.text, Qt::ElideRight, room) != m_chip.text;
+  }
+
   fig::Chip m_chip;
+  bool m_unfolded = false;
+  bool m_pressed = false;  // the left button went down on this chip while its text was cut
 };
 
 HeaderCard::HeaderCard(QWidget* parent) : Card(14, parent) {
